When a sweep hits the iteration limit, the warning on standard error gives only the limit and the position. A move that is too long for the limit therefore reads exactly like a robot jammed between two walls, although the remedies differ. The report should also say how much distance and rotation was left, how many iterations ran free, against walls and against other robots, and what blocked the footprint last. If the blocker changed during the sweep, it should name the one before it and count the changes. Keep the existing warning line as it is; sweep results must not change.

The present `reportIterationLimit` takes the current pose and prints one line: the limit and the x and y where the physics was cut off. It is called once, after the loop in `sweepFootprint`, when `k` has reached `kSegmentIterationLimit`. Nothing else about the sweep reaches the message, so the reader learns where the robot stood but not why the iterations ran out.

There are at least two quite different reasons. The sweep advances at most 1 cm per iteration, so with a limit of 4000 any move longer than about 40 m is cut off even on an empty table. The other reason is a footprint that is pushed from one blocker into another and back, which uses up iterations while going almost nowhere. In the first case the caller should split the move, and in the second the map or the robot's placement needs attention.

The loop already has the facts that tell these cases apart. `rem` and `dtheta` hold the motion still pending, the `!contact.hit` branch handles a free iteration, and the other branch has a `Blocking` that says whether a wall or another robot's footprint was in the way. All of this except `rem` and `dtheta` is dropped when the loop ends, so the need is to keep a little of it until the report.

I add a small class, `SweepTally`, which counts free iterations, wall contacts and robot contacts, and remembers the last blocker. Each time the blocker differs from the one before, it also increments a change counter and keeps the earlier blocker. That change counter is the most telling number for a jam. Ten contacts in a row with one wall give zero changes, while ten contacts that alternate between two walls give nine.

Naming the previous blocker matters for the same reason. If the robot is caught between two walls, the last contact names only one of them, and the other is the half of the problem that the user still has to find. With both named, the two places in the map can be looked up directly.

One alternative is to put these numbers into `Sweep`, next to `wall_contact` and `obstacle`, and let callers print them. That widens a result type that the world step uses for every robot, for data that matters only in a rare diagnostic. Another is to derive the cause from `visited` after the loop, but that holds only poses, so it cannot say which wall or robot was involved.

For a free move, take a start at (0, 0) with heading 0 and a target at (5000, 0) with the same heading. Today the output is the single line with limit 4000 and position (4000.0, 0.0). With the tally the same line comes first, followed by 1000.0 cm and 0.0 deg left, then 4000 free iterations with 0 at walls and 0 at robots, and finally "no contact". That reads immediately as a move that is too long.

The first line keeps its wording, prefix and number format, because a script or a test may search for it. The details follow on separate lines with the same `[kestrix-sim]` prefix. I print the whole report with one `fprintf` call, since several worlds may probably be stepped on different threads, and separate calls would give their lines more chances to interleave.

The condition for printing the report stays as it is, so a free move of exactly 4000 cm still triggers it: the loop leaves on `k >= kSegmentIterationLimit` after the last step. The new output then shows 0.0 cm left, which at least makes that case recognisable. Changing when the warning appears is a separate decision, and I do not want to mix it into this one.

The distance printed is the length of `rem`, not the straight line from the current pose to the target. When the footprint slides, the sweep probably keeps only the part of the motion along the blocker, so the two can differ. The pending motion is the honest figure, because it is what further iterations would have worked on. Rotation is printed as a magnitude in degrees, which is easier to read than radians.

To decide whether two blockers are the same, robots are compared by the owner number in `obstacle`, so moving from one edge to another of the same footprint does not count as a change. Walls are compared by their segment. `sameSegmentBits` already does exactly that for `sameMapBits`, but it is defined near the end of the file. I move it and `sameBits` up unchanged into the first anonymous namespace instead of writing a second comparison.

A wall is identified by its end points, since `WallContact` carries the segment and not a position in the list. The walls used here are the thin ones that `buildWalls` produces, so a thick wall of the map appears as one edge of its outline, and the table border appears as a border edge. The coordinates still lead to the right spot on the table, and one decimal matches the position already printed.

The cost in the loop is one integer increment for a free iteration, and for a blocked one a comparison and a copy of a small `Blocking`. Strings are built only inside the report. The tally reads `blocking` and never writes to `cur`, `rem`, `dtheta` or `sweep`, so the visited poses, the contact flag and the obstacle number are computed exactly as before.

A test should capture standard error for the 5000 cm move and check the old first line, the 1000.0 cm left, the 4000 free iterations and "no contact". A long move pressed against a single border wall should name that wall and report zero contact changes if no other wall is touched. Finally, a short move that ends well below the limit should still print nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "footprint_obstacles.hpp"
 #include "geometry.hpp"
@@ -54,11 +55,6 @@
 
 bool changed(const Vec2& moved, float dtheta) {
   return std::fabs(moved.x) > kEpsilon || std::fabs(moved.y) > kEpsilon || std::fabs(normalizeAngle(dtheta)) > kEpsilon;
-}
-
-void reportIterationLimit(const Pose2D& cur) {
-  std::fprintf(stderr, "[kestrix-sim] simulateSegment: hit iteration limit (%d); physics truncated at (%.1f, %.1f)\n",
-               kSegmentIterationLimit, static_cast<double>(cur.x), static_cast<double>(cur.y));
 }
 
 // The deepest contact that the step s runs into; on equal depth the wall earlier in the list.
@@ -97,6 +93,92 @@
   std::uint32_t obstacle = kNoObstacle;
   float approach = 0.0F;  ///< of an obstacle edge: how far the step came towards it
 };
+
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+bool sameSegmentBits(const MapSegment& a, const MapSegment& b) {
+  return a.kind == b.kind && sameBits(a.x1, b.x1) && sameBits(a.y1, b.y1) && sameBits(a.x2, b.x2) &&
+         sameBits(a.y2, b.y2) && sameBits(a.stroke_width_cm, b.stroke_width_cm);
+}
+
+// Whether two contacts are with the same wall, or with the same robot whichever edge was met.
+bool sameBlocker(const Blocking& a, const Blocking& b) {
+  if (a.obstacle != b.obstacle) {
+    return false;
+  }
+  return a.obstacle != kNoObstacle || sameSegmentBits(a.contact.segment, b.contact.segment);
+}
+
+// "robot N", or "wall (x1, y1)-(x2, y2)" with the end points of the thin wall.
+std::string blockerName(const Blocking& blocking) {
+  if (blocking.obstacle != kNoObstacle) {
+    return "robot " + std::to_string(blocking.obstacle);
+  }
+  const MapSegment& wall = blocking.contact.segment;
+  std::array<char, 256> text{};
+  std::snprintf(text.data(), text.size(), "wall (%.1f, %.1f)-(%.1f, %.1f)", static_cast<double>(wall.x1),
+                static_cast<double>(wall.y1), static_cast<double>(wall.x2), static_cast<double>(wall.y2));
+  return text.data();
+}
+
+// How a sweep spent its iterations, kept for the report on one that hits the iteration limit.
+// Many changes of the blocker mean a footprint thrown back and forth; no contact at all means
+// a move too long for the limit.
+class SweepTally {
+ public:
+  void addFree() { ++free_; }
+
+  void addContact(const Blocking& blocking) {
+    if (hasContact() && !sameBlocker(blocking, last_)) {
+      ++changes_;
+      previous_ = last_;
+    }
+    int& count = blocking.obstacle == kNoObstacle ? at_walls_ : at_robots_;
+    ++count;
+    last_ = blocking;
+  }
+
+  int free() const { return free_; }
+  int atWalls() const { return at_walls_; }
+  int atRobots() const { return at_robots_; }
+
+  // The last blocker, the different one before it if any, and how often the blocker changed.
+  std::string contacts() const {
+    if (!hasContact()) {
+      return "no contact";
+    }
+    std::string text = "last contact: " + blockerName(last_);
+    if (changes_ > 0) {
+      text += ", before it " + blockerName(previous_);
+    }
+    return text + "; contact changes: " + std::to_string(changes_);
+  }
+
+ private:
+  bool hasContact() const { return at_walls_ > 0 || at_robots_ > 0; }
+
+  int free_ = 0;
+  int at_walls_ = 0;
+  int at_robots_ = 0;
+  int changes_ = 0;
+  Blocking last_;
+  Blocking previous_;  ///< the blocker before the latest change; unset while changes_ is 0
+};
+
+// `rem` and `dtheta` are the motion that the sweep still had to make when it was cut off.
+void reportIterationLimit(const Pose2D& cur, const Vec2& rem, float dtheta, const SweepTally& tally) {
+  constexpr double kDegPerRad = 180.0 / static_cast<double>(kPi);
+  const double distance_left = static_cast<double>(std::hypot(rem.x, rem.y));
+  const double turn_left = static_cast<double>(std::fabs(dtheta)) * kDegPerRad;
+  // One call for the whole report, to keep its lines together when several threads simulate.
+  std::fprintf(stderr,
+               "[kestrix-sim] simulateSegment: hit iteration limit (%d); physics truncated at (%.1f, %.1f)\n"
+               "[kestrix-sim]   motion left: %.1f cm, %.1f deg\n"
+               "[kestrix-sim]   iterations: %d free, %d at walls, %d at robots\n"
+               "[kestrix-sim]   %s\n",
+               kSegmentIterationLimit, static_cast<double>(cur.x), static_cast<double>(cur.y), distance_left,
+               turn_left, tally.free(), tally.atWalls(), tally.atRobots(), tally.contacts().c_str());
+}
 
 Blocking blockingContact(const FootprintBox& box, const WallList& walls, const WallIndex* index,
                          const FootprintObstacles* obstacles, const Vec2& s) {
@@ -221,6 +303,7 @@
   int k = 0;
   Sweep sweep;
   std::vector<Pose2D>& visited = sweep.visited;
+  SweepTally tally;
   while (true) {
     ++k;
     const float dist = std::hypot(rem.x, rem.y);
@@ -238,6 +321,7 @@
     const Blocking blocking = step > kEpsilon ? blockingContact(box, walls, index, obstacles, s) : Blocking{};
     const WallContact& contact = blocking.contact;
     if (!contact.hit) {
+      tally.addFree();
       cur = cand;
       rem = Vec2(rem.x - s.x, rem.y - s.y);
       dtheta = normalizeAngle(dtheta - turn);
@@ -245,6 +329,7 @@
         visited.push_back(cur);
       }
     } else {
+      tally.addContact(blocking);
       if (blocking.obstacle == kNoObstacle) {
         sweep.wall_contact = true;
       } else {
@@ -297,7 +382,7 @@
     }
   }
   if (k >= kSegmentIterationLimit) {
-    reportIterationLimit(cur);
+    reportIterationLimit(cur, rem, dtheta, tally);
   }
   return sweep;
 }
@@ -306,17 +391,6 @@
                                     const WallList& walls, const WallIndex* index) {
   return sweepFootprint(start, target, robot, walls, index).visited;
 }
-
-namespace {
-
-bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
-
-bool sameSegmentBits(const map::MapSegment& a, const map::MapSegment& b) {
-  return a.kind == b.kind && sameBits(a.x1, b.x1) && sameBits(a.y1, b.y1) && sameBits(a.x2, b.x2) &&
-         sameBits(a.y2, b.y2) && sameBits(a.stroke_width_cm, b.stroke_width_cm);
-}
-
-}  // namespace
 
 bool sameMapBits(const map::WorldMap& a, const map::WorldMap& b) {
   // Value by value, never the padding after a segment's kind, which copies need not carry over.
